The round-trip tests for the encoder have no input built to repeat at a distance near the 32768-byte window limit, or at one near the longest match of 258 bytes. Those are the distances where an encoder most easily goes wrong, so please cover both ranges.

The block checks also trust the test's own block reader too far. Its decoded data is not compared with the input, and nothing confirms that its blocks follow one another without gaps or that its item counts account for the bytes of each compressed block. A miscount there could hide an oversized block.

The round trip already has a strong outside check, because zlib inflates the output and the result must equal the input. What that check can find depends on the inputs. The weak spot I see is the distance of matches: an error of one in a distance limit only shows when the data repeats at exactly the critical distance. The neighbouring generators make runs of one byte and records like the tables of a binary file, and neither takes a distance as a parameter.

The second weakness is in the structure checks. After `readDeflateStructure` they look at `bytesUsed`, at the `final` flag, at `codesComplete` and at the limit of 32767 items. All of these values come from the reader, yet its `data` is not compared with anything at this point. `BlockInfo` also carries `firstByte`, `bytes`, `literals` and `matchList`, which are enough to test whether the reader's account of a block is consistent.

A hypothetical miscount shows why this matters. Take 300 bytes of 0xFF encoded as one literal, a match of 258 and a match of 41. If the reader lost the literal from its count, `items()` would be 2 instead of 3, and the present `EXPECT_LE` against 32767 would still pass. With the new sum, the literals and match lengths give 299 while `block.bytes` is 300, so the check fails. For the correct count, 1 + 258 + 41 is 300 and it passes.

I put these checks into `expectRoundTrip` itself and not into a separate test, so every input that goes through it benefits. A running `position` starts at 0, must equal each block's `firstByte`, grows by `block.bytes`, and must end at `input.size()`. An empty input works too: its blocks decode to no bytes, so `position` stays at 0. The sum of literals and match lengths applies only when `type` is not 0, because a stored block has no coded items to add up.

For the inputs I want a generator that takes the period directly. `makeRepeating` draws `period` random bytes and fills the buffer with `block[index % period]`. With a long period, random content leaves practically no long match except at the period or a multiple of it, so the period decides which distance the encoder is tempted to use. Text would blur this, since it repeats at many shorter distances. For example, with 200000 bytes and a period of 32769, index 32769 holds the same byte as index 0. That repeat is one byte too far for deflate, whose largest distance is 32768. With a period of 32768, the same repeat is just within reach.

The far periods sit one below, at and one above two limits. The first is 32768 itself. The second is 262 bytes less, which is 32506, because zlib's own deflate stops there to keep enough lookahead for a full match. This encoder probably has a similar limit, but that has to be checked in its own code. The near periods are 2, 3, 257, 258 and 259. At a period below 258, a full-length match copies bytes that it has itself just produced, so source and destination overlap. At 258 and 259 that overlap ends.

I deliberately do not require that a match at exactly the period appears in the output. Whether the encoder takes a match at a distance such as 32507 is its own choice, and a literal there is still valid deflate. What must hold is that the data comes back unchanged and the blocks are well formed, and `expectRoundTrip` checks exactly that. The cost is that these tests do not prove that far matches are found, only that whatever the encoder does at those distances is correct.

The size of 200000 bytes gives about six copies even at the longest period, so the repeat is met again well after the first window's worth of data. The period goes into the description passed to `expectRoundTrip`, so a failure names the distance at fault. The generator needs only `makeRandom` and the standard library, and no other helper has to change.

@@ -44,6 +44,15 @@
             1 + (static_cast<size_t>(random[index % size]) * random[(index + 1) % size]) % 5000;
         bytes.insert(bytes.end(), std::min(run, size - bytes.size()), random[(index + 7) % size]);
     }
+    return bytes;
+}
+
+// One block of `period` random bytes, over and over: with a long period, the only long matches
+// are `period` bytes back or a multiple of that.
+Bytes makeRepeating(size_t size, size_t period, uint32_t seed) {
+    Bytes block = makeRandom(period, seed);
+    Bytes bytes(size);
+    for (size_t index = 0; index < size; ++index) bytes[index] = block[index % period];
     return bytes;
 }
 
@@ -99,14 +108,25 @@
     DeflateStructure structure = readDeflateStructure(run.output);
     ASSERT_TRUE(structure.ok) << structure.error;
     EXPECT_EQ(structure.bytesUsed, run.output.size());
+    EXPECT_TRUE(structure.data == input) << "the block reader decoded other bytes than zlib";
+    size_t position = 0;  // where the next block has to begin in the decoded data
     for (size_t index = 0; index < structure.blocks.size(); ++index) {
         const BlockInfo& block = structure.blocks[index];
+        EXPECT_EQ(block.firstByte, position) << "block " << index;
+        position += block.bytes;
         EXPECT_EQ(block.final, index + 1 == structure.blocks.size());
         EXPECT_TRUE(block.codesComplete) << "block " << index;
         if (block.type != 0) {
             EXPECT_LE(block.items(), 32767);
+            // The counted items are all there are: together they make up the block's bytes.
+            size_t coded = static_cast<size_t>(block.literals);
+            for (const BlockInfo::Match& match : block.matchList) {
+                coded += static_cast<size_t>(match.length);
+            }
+            EXPECT_EQ(coded, block.bytes) << "block " << index;
         }
     }
+    EXPECT_EQ(position, input.size());
 }
 
 TEST(DeflateRoundTrip, SmallInputs) {
@@ -134,6 +154,22 @@
     }
 }
 
+TEST(DeflateRoundTrip, RepeatsAroundTheLongestMatch) {
+    // With a period below 258 a match of full length overlaps its own output.
+    for (size_t period : {2u, 3u, 257u, 258u, 259u}) {
+        expectRoundTrip(makeRepeating(200000, period, 10),
+                        "repeats every " + std::to_string(period) + " bytes");
+    }
+}
+
+TEST(DeflateRoundTrip, RepeatsAroundTheFarthestDistance) {
+    // 32768 is the format's limit; zlib's own deflate stops 262 bytes short of it, at 32506.
+    for (size_t period : {32505u, 32506u, 32507u, 32767u, 32768u, 32769u}) {
+        expectRoundTrip(makeRepeating(200000, period, 11),
+                        "repeats every " + std::to_string(period) + " bytes");
+    }
+}
+
 TEST(DeflateRoundTrip, SeveralMegabytesOfRealFiles) {
     expectRoundTrip(makeSystemFiles(6 << 20), "system files");
 }
